On Windows versions whose user32 lacks GetDpiForWindow, GetWindowDpi reports the screen DPI for every window, whichever monitor the window is on. Windows 8.1 is such a system, although it supports per-monitor DPI. There, a window on a monitor with a different scale is laid out with the wrong DPI. On these systems, GetWindowDpi should return the DPI of the monitor that holds the window's top-level window, and child windows should agree with their frame. If that cannot be read, the screen DPI remains the answer. Results where GetDpiForWindow exists must not change.

GetWindowDpi has one source for a real per-window answer, which is the GetDpiForWindow pointer looked up in user32. When that pointer is null, the whole condition fails and the function returns f.ScreenDpi. That value comes from ReadScreenDpi when the cached set is built, so it is one number for the entire run and says nothing about the monitor a window is on. On a system without GetDpiForWindow, every window therefore gets the same DPI.

This matters because GetDpiForWindow arrived later than per-monitor DPI itself. Windows 8.1 can already give each monitor its own scale, and it exposes that scale through GetDpiForMonitor in shcore.dll, while its user32 has no GetDpiForWindow. The information is available on that system, and the present code does not ask for it. CChildView takes its dpi_ from GetWindowDpi, CConnectionPage::Dpi returns it directly, and CSplitterBar scales its width by it, so a wrong answer reaches the layout in several places.

Take a system without GetDpiForWindow where ScreenDpi is 96 and the window is on a monitor with an effective DPI of 144. Today the condition is false and GetWindowDpi returns 96, so the splitter's MulDiv(30, GetWindowDpi(hwnd_), 96) gives 30 pixels. With the monitor consulted, GetWindowDpi returns 144 and the same expression gives 45. If the window is on a monitor whose DPI is 96, both the present and the new code return 96.

I want the monitor query to be strictly a second choice. If GetDpiForWindow exists, its answer is used, and a zero from it still leads to ScreenDpi, exactly as now, without trying the monitor afterwards. A system that has the function also has finer rules about a window's DPI awareness, which the monitor's value could contradict. The null and IsWindow checks move to the front, because they apply to both sources: a null or destroyed window has no meaningful monitor, and it keeps getting ScreenDpi.

Child windows need care. MonitorFromWindow picks the monitor that has the largest part of the given window's rectangle, so a narrow pane at the edge of a frame that straddles two monitors could resolve to a different monitor than the frame. Half the interface would then scale one way and half the other. I therefore go through GetAncestor with GA_ROOT and ask for the monitor of the top-level window, falling back to the window itself if no root comes back. MONITOR_DEFAULTTONEAREST covers a window that is entirely off screen, since it still yields the nearest monitor.

The obvious place for the new pointer would be DpiFunctions, next to the other three. That struct is declared in the header, though, and it describes functions of user32 that callers and tests can look at. The monitor function is needed only inside GetWindowDpi's fallback, so I keep it local to this source file in a function-local static. This has a second benefit: shcore is loaded the first time the fallback runs, so a system with GetDpiForWindow never loads it from here. The initialisation is thread-safe, as it is for any function-local static.

User32 is already in the process, so GetModuleHandleW is enough for it, but shcore may not be loaded yet. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, because the DLL belongs to the system directory and nothing else should be searched. The module is not freed, since the pointer is kept for the rest of the run. If the load fails, the handle is null, and the existing lookup helper already returns null for a null module. Nothing in that helper is specific to user32 except its name and its parameter, so I rename it to ModuleFunction and use it for both DLLs.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, which lives in a separate SDK header. Only the effective DPI is wanted, and its value is 0, so an int parameter with a named constant is enough and no new include is needed. The effective value is the right one because it is the scale the system expects applications to use, whereas the raw value describes the physical panel. The function reports horizontal and vertical DPI separately. I return the vertical one, and a failed HRESULT becomes 0, which GetWindowDpi already has to treat as no answer.

One fallback now needs a clearer explanation. When AdjustWindowRectExForDpi is missing, the code calls AdjustWindowRectEx and leaves dpi out. Until now GetWindowDpi returned ScreenDpi on such a system, so its answer could not disagree with that call; from now on it can. It is tempting to scale the frame too, but Windows 8.1 draws the caption and borders at the system DPI on every monitor, so scaled margins would not match the real frame. The call stays as it is, and its comment should give this reason.

A test on a current system can pin down that GetWindowDpi(nullptr) equals GetDpiFunctions().ScreenDpi, and that a live window gets what GetDpiForWindow reports when that pointer is set. The monitor path needs a system without GetDpiForWindow and two monitors with different scales. The checks there are that a frame and its children report the same DPI while the frame straddles both monitors, and that the value follows the frame once most of it has moved across.

@@ -1,5 +1,6 @@
 /*
- * Looks up the per-DPI functions of user32 once. Where a function is missing, it falls back to the
+ * Looks up the per-DPI functions of user32 once. Where GetDpiForWindow is missing, a window's DPI
+ * is read from its monitor through shcore. Any other missing function, shcore's included, falls back to the
  * screen's DPI or to the unscaled call. Every helper reads the same cached set, whose screen DPI
  * is taken at the first call and never refreshed.
  */
@@ -8,10 +9,10 @@
 namespace kv {
 namespace {
 
-template <typename Fn> Fn User32Function(HMODULE user32, const char* name)
+template <typename Fn> Fn ModuleFunction(HMODULE module, const char* name)
 {
-    // Null when user32 is not loaded or does not export the name.
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    // Null when the module is not loaded or does not export the name.
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
 int ReadScreenDpi()
@@ -23,14 +24,40 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// GetDpiForMonitor of shcore, with its MONITOR_DPI_TYPE passed as a plain int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+GetDpiForMonitorFn LookUpGetDpiForMonitor()
+{
+    // Taken from the system directory alone, and not freed, since the function is kept for the run.
+    HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ModuleFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+}
+
+// The DPI of the monitor that holds the window's top-level window; 0 when it cannot be read.
+int ReadMonitorDpi(HWND window)
+{
+    // Looked up here, so that shcore is loaded only on a system that needs it.
+    static const GetDpiForMonitorFn getDpiForMonitor = LookUpGetDpiForMonitor();
+    if (!getDpiForMonitor) return 0;
+    // A child goes by its top-level window, so a frame across two monitors has one DPI throughout.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    HMONITOR monitor = ::MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return int(dpiY);
+}
+
 DpiFunctions LookUpDpiFunctions()
 {
     DpiFunctions f;
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    f.GetDpiForWindow = User32Function<DpiFunctions::GetDpiForWindowFn>(user32, "GetDpiForWindow");
-    f.GetSystemMetricsForDpi = User32Function<DpiFunctions::GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+    f.GetDpiForWindow = ModuleFunction<DpiFunctions::GetDpiForWindowFn>(user32, "GetDpiForWindow");
+    f.GetSystemMetricsForDpi = ModuleFunction<DpiFunctions::GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
     f.AdjustWindowRectExForDpi =
-        User32Function<DpiFunctions::AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+        ModuleFunction<DpiFunctions::AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
     f.ScreenDpi = ReadScreenDpi();
     return f;
 }
@@ -47,13 +74,12 @@
 int GetWindowDpi(HWND window)
 {
     const DpiFunctions& f = GetDpiFunctions();
-    // A null or destroyed window, a missing function or a zero answer all fall back to the screen
-    // DPI.
-    if (f.GetDpiForWindow && window && ::IsWindow(window)) {
-        const UINT dpi = f.GetDpiForWindow(window);
-        if (dpi != 0) return int(dpi);
-    }
-    return f.ScreenDpi;
+    // A null or destroyed window is on no monitor, so it gets the screen DPI.
+    if (!window || !::IsWindow(window)) return f.ScreenDpi;
+    // The monitor is asked only where the system cannot tell the window's own DPI.
+    const int dpi = f.GetDpiForWindow ? int(f.GetDpiForWindow(window)) : ReadMonitorDpi(window);
+    // A zero answer from either falls back to the screen DPI.
+    return dpi != 0 ? dpi : f.ScreenDpi;
 }
 
 int GetSystemMetricForDpi(int index, int dpi)
@@ -68,7 +94,8 @@
 {
     const DpiFunctions& f = GetDpiFunctions();
     if (f.AdjustWindowRectExForDpi) return f.AdjustWindowRectExForDpi(&rect, style, menu, exStyle, UINT(dpi)) != FALSE;
-    // This fallback ignores dpi, so the frame comes out at the system DPI.
+    // This fallback ignores dpi, so the frame comes out at the system DPI. A system without the
+    // function draws its frames at that DPI on every monitor, so scaling here would not match them.
     return ::AdjustWindowRectEx(&rect, style, menu, exStyle) != FALSE;
 }
 
